When the random sorting comparison in the Tovra upkeep tests fails, it reports only a seed, a batch number and two long trees. It does not say which edits led there, and the edit kinds are bare numbers in a switch. A mismatch should list the edits made since the last batch that sorted, each by a readable name. Edits that reorder children also need fixed cases with a known resulting order: changed, removed, defaulted and lent keys, sort settings, and notes made, moved, deleted, put back or aliased. The random sequences must stay as they are.

The differential test makes the same random edits in two documents. One re-sorts every note, the other only what a batch touched, and the test then compares the two trees. The comparison is strong, but its failure message is weak. It prints the two shapes, which are nested lists of note indices, followed by text such as "seed 7, batch 12". Nothing says what was done to the documents in that batch.

The cause lies in how `Edit` is built. It draws its own numbers and uses them at once, so the caller never learns what was drawn. The kind is a number below 18 that selects a `case`, so even someone stepping through in a debugger has to match 7 to "move a note" by reading the body. To report the edits, drawing an edit has to be separated from doing it.

I therefore introduce `EditStep`, which holds everything one edit draws: the kind, the two note indices, the key, the value, the originals for a slice, `after` and `recent`. `DrawEdit` fills it, `Described` turns it into text, and `Edit` takes the finished step. Inside `Edit`, a structured binding gives the fields the names the local constants have today, so the bodies of the cases stay as they are.

The random sequences have to stay identical, because the fixed seeds are the coverage this test has. `DrawEdit` draws in the present order: kind, which, other, key, value, count, the originals, after, recent. The test draws each step immediately before doing it, since the number of notes grows while edits run and the bounds of the next draws depend on it. Drawing a whole batch up front would change the sequences.

The kinds become an `EditKind` enumeration with a parallel table of names. Today both 0 and 1 select the agent's slice, which makes slices twice as likely as any other kind. I keep that weight without a duplicate enumerator: the draw is still below 18, and 0 and 1 both map to `kSlice`, while any larger number maps to itself minus one. A drawn 7 selects the move under the present labels, and under the new ones it becomes 6, which is `kNoteMoved`, the same body. The last kind, now reached through `default`, gets its own label.

An alternative is to keep the numeric labels and print only the number. That is a smaller change, but the reader of a failure still has to look the number up in the switch, and a kind inserted in the middle would silently change what older messages mean. Another option is to append to a log inside each `case`. That spreads the reporting over the whole switch and runs once per document, so every entry would appear twice.

How long the trace should reach back needs some thought. About one batch in five raises no display notice at its end, so its edits can take effect only when a later batch sorts. If the message listed only the failing batch, the guilty edit could be missing. The string `done` therefore accumulates across batches and is cleared only after a batch with `sorts` set has matched. The indices it prints are those that `Shape` prints, so an entry can be followed into the two trees.

A description says what was drawn, not whether it had an effect. Many cases guard themselves: a move of the root, for example, does nothing. Reporting the effect would need a result from every case. The raw draws are enough to replay the step by hand, so I stop there.

Better messages still leave a gap: nothing fixed says what the right order is. The random test only requires that the two documents agree, so an error common to both goes unnoticed. It also mixes up to four edits per batch, so a failure seldom points to one cause. I add a table of single edits, each with the order it must produce.

The table runs on `RankedWorld`, a small fixed layout on top of `SortedWorld`. A box sorts by "Rank" and then "Label", and an agent with two aliases sorts by "Rank". The box starts as plain, one, three, heir, tieY, tieX, far. Here plain reads the default 0, heir reads 4 from its prototype, the two ties share rank 5 and differ in label, and far is an alias whose original holds 6. Each way of obtaining a key thus has one child that depends on it.

Take the row that sets the rank of "one" to 9. The box must become plain, three, heir, tieY, tieX, far, one, and the agent, which holds an alias of the same note, must become three, one. Under the present lines such a change is checked only if a seed happens to draw it, and then only for agreement between the documents. Under the new ones both documents must give exactly that order, and their whole trees must match as well. In the row that raises the definition's default to 9, plain goes from first to last although no note was edited.

I choose the keys so that the expected orders do not rest on guesses. Ranks are distinct except where the second key is the point, and each box child that holds a label of its own has a different one. The row that reverses the direction acts on the agent, which has no ties, so it makes no assumption about how a backward first key treats them. I leave the transforms to the random test, because the exact order each of them gives would have to be checked in the comparator first.

Each row runs twice: once with the display notice in the same batch as the edit, and once with the notice raised after that batch has ended. The second form checks that an edit which waits is not forgotten. Before the edit, both documents are sorted once more after `SortTouchedOnly(true)`, so that the second one probably already holds kept orders to be invalidated. The starting order is asserted at that point, so a broken layout fails there and not as a confusing row.

Deleted notes need care at the end of a row. `Hide(true)` takes a note and its aliases out of the tree, after which the tree no longer owns them. The layout records every note and alias it makes, and each row ends with `LetDeletedGo`, as each seed of the random test does. The row that puts a note back uses the same two calls as the random edit, `DoMoveToInternal` and then `Hide(false)`, and changes the key afterwards, so the note has to find a new place and not merely its old one.

@@ -567,17 +567,78 @@
   }
 }
 
-// One random edit, the same in both documents.
-void Edit(SortedWorld (&sides)[2], Draw& draw) {
-  const std::size_t kind = draw.Below(18);
-  const std::size_t which = draw.Below(sides[0].notes.size());
-  const std::size_t other = draw.Below(sides[0].notes.size());
-  const std::size_t key = draw.Below(7), value = draw.Below(99), count = 1 + draw.Below(6);
+// The kinds of random edit; kEditNames names them in this order.
+enum class EditKind {
+  kSlice,
+  kKey,
+  kSetting,
+  kPrototypeSetting,
+  kPrototype,
+  kNoteMade,
+  kNoteMoved,
+  kDefault,
+  kAnnouncedSetting,
+  kNumbering,
+  kRecentKey,
+  kNewLender,
+  kNewAlias,
+  kDeletion,
+  kPutBack,
+  kRegistration,
+  kAliasDestroyed,
+};
+const char* const kEditNames[] = {
+    "slice of aliases",  "key",           "sort setting",       "prototype's sort setting",
+    "prototype chosen",  "note made",     "note moved",         "default",
+    "announced setting", "numbering",     "key of a late note", "new lender",
+    "new alias",         "note deleted",  "note put back",      "note registered again",
+    "alias destroyed"};
+
+// What one random edit draws; notes are given by their index, as Shape shows
+// them.
+struct EditStep {
+  EditKind kind;
+  std::size_t which;
+  std::size_t other;
+  std::size_t key;
+  std::size_t value;
   std::vector<std::size_t> originals;
-  for (std::size_t i = 0; i < count; ++i) originals.push_back(draw.Below(sides[0].notes.size()));
-  const std::size_t after = draw.Below(50);
+  std::size_t after;
   // One of the notes made last, most often new since the last re-sort.
-  const std::size_t recent = sides[0].notes.size() - 1 - draw.Below(std::min<std::size_t>(6, sides[0].notes.size() - 1));
+  std::size_t recent;
+};
+
+// Draws an edit for documents of that many notes. Slices come up twice as
+// often as any other kind.
+EditStep DrawEdit(std::size_t notes, Draw& draw) {
+  EditStep step{};
+  const std::size_t drawn = draw.Below(std::size(kEditNames) + 1);
+  step.kind = static_cast<EditKind>(drawn == 0 ? 0 : drawn - 1);
+  step.which = draw.Below(notes);
+  step.other = draw.Below(notes);
+  step.key = draw.Below(7);
+  step.value = draw.Below(99);
+  const std::size_t count = 1 + draw.Below(6);
+  for (std::size_t i = 0; i < count; ++i) step.originals.push_back(draw.Below(notes));
+  step.after = draw.Below(50);
+  step.recent = notes - 1 - draw.Below(std::min<std::size_t>(6, notes - 1));
+  return step;
+}
+
+// The edit's name and what it drew, for the message of a failure.
+std::string Described(const EditStep& step) {
+  std::string out = kEditNames[static_cast<std::size_t>(step.kind)];
+  out += ": which " + std::to_string(step.which) + ", other " + std::to_string(step.other) +
+         ", key " + std::to_string(step.key) + ", value " + std::to_string(step.value) +
+         ", after " + std::to_string(step.after) + ", recent " + std::to_string(step.recent) +
+         ", originals";
+  for (std::size_t original : step.originals) out += " " + std::to_string(original);
+  return out;
+}
+
+// Does one random edit, the same in both documents.
+void Edit(SortedWorld (&sides)[2], const EditStep& step) {
+  const auto& [kind, which, other, key, value, originals, after, recent] = step;
   for (SortedWorld& side : sides) {
     NoteWorld& world = side.world;
     Node* note = side.notes[which];
@@ -587,8 +648,7 @@
     const bool plain = note != world.Root() && !note->IsAlias() && note != side.agent &&
                        !note->GetBoolean("IsPrototype") && !note->IsHidden();
     switch (kind) {
-      case 0:
-      case 1: {
+      case EditKind::kSlice: {
         // An agent's slice: aliases made one after another from where the
         // last one went, as Agent::MakeAliases makes them.
         if (side.lastMade != nullptr && side.lastMade->Father() != side.agent) {
@@ -607,53 +667,53 @@
         }
         break;
       }
-      case 2:
+      case EditKind::kKey:
         SetKey(note, key, value);
         break;
-      case 3:
+      case EditKind::kSetting:
         if (!container->IsAlias()) SetSortSetting(container, key % 3 == 0 ? 0 : key, value);
         break;
-      case 4:
+      case EditKind::kPrototypeSetting:
         SetSortSetting(side.prototypes[value % 2], key, value);
         break;
-      case 5:
+      case EditKind::kPrototype:
         if (container != world.Root() && !container->IsAlias() &&
             !container->GetBoolean("IsPrototype")) {
           static_cast<CNode*>(container)->SetPrototype(
               value % 3 == 0 ? nullptr : side.prototypes[value % 2], false);
         }
         break;
-      case 6: {
+      case EditKind::kNoteMade: {
         Node* parent = side.containers[value % side.containers.size()];
         side.Add(&world.Make(kNames[value % std::size(kNames)], parent));
         SetKey(side.notes.back(), key, value);
         break;
       }
-      case 7:
+      case EditKind::kNoteMoved:
         if (plain && !target->IsAlias() && !target->IsHidden() && !target->IsDescendedFrom(note)) {
           Node* last = target->YoungestSon();
           note->DoMoveTo(target, value % 2 && last != note ? last : nullptr);
         }
         break;
-      case 8:
+      case EditKind::kDefault:
         world.Get(kSorts[1 + value % 5])->SetDefault(std::string(value % 2 ? "1" : "0"));
         break;
-      case 9:
+      case EditKind::kAnnouncedSetting:
         // A setting announced with the note, as the editors announce theirs.
         if (!container->IsAlias()) {
           SetSortSetting(container, key, value);
           container->Changed(kChangeDisplay);
         }
         break;
-      case 10:
+      case EditKind::kNumbering:
         world.model.UpdateOutlineOrder();
         break;
-      case 11:
+      case EditKind::kRecentKey:
         // A key of a note made lately: its own, or its original's for an
         // alias, whose older aliases read it.
         SetKey(side.notes[recent], key, value);
         break;
-      case 12: {
+      case EditKind::kNewLender: {
         // A new note that lends an older one its values, then changes them.
         Node& lender = world.Make(kNames[value % std::size(kNames)],
                                   side.containers[value % side.containers.size()]);
@@ -663,7 +723,7 @@
         SetKey(&lender, key, value);
         break;
       }
-      case 13: {
+      case EditKind::kNewAlias: {
         // A new note with an alias in a container, then its key changed.
         if (!plain || note->IsHidden()) break;
         Node* parent = side.containers[value % side.containers.size()];
@@ -672,7 +732,7 @@
         SetKey(note, key, value);
         break;
       }
-      case 14:
+      case EditKind::kDeletion:
         // A note deleted, with what is below it and its aliases; a
         // prototype too.
         if (note != world.Root() && !note->IsAlias() &&
@@ -681,7 +741,7 @@
           note->Hide(true);
         }
         break;
-      case 15:
+      case EditKind::kPutBack:
         // A deleted note put back, as Undo puts it.
         if (note->IsHidden() && note->Father() == nullptr && !target->IsHidden() &&
             !target->IsAlias() && target != note && !target->IsDescendedFrom(note)) {
@@ -689,7 +749,7 @@
           note->Hide(false);
         }
         break;
-      case 16: {
+      case EditKind::kRegistration: {
         // A note registered again, new to the document while its aliases and
         // the notes it lends values to are not, then its key changed.
         Node* again = after % 2 ? note : side.prototypes[value % 2];
@@ -699,7 +759,7 @@
         }
         break;
       }
-      default:
+      case EditKind::kAliasDestroyed:
         if (note->IsAlias() && note->Son() == nullptr) {
           side.notes[which] = world.Root();
           if (side.lastMade == note) side.lastMade = nullptr;
@@ -722,6 +782,157 @@
   }
   std::stable_partition(gone.begin(), gone.end(), [](const Node* note) { return note->IsAlias(); });
   for (Node* note : gone) delete note;
+}
+
+// A box sorted by "Rank", then "Label", whose children get their ranks in each
+// way a note gets a value: its own, the default, a prototype's, an original's;
+// and an agent sorted by "Rank" with two aliases.
+struct RankedWorld : SortedWorld {
+  RankedWorld() {
+    Add(world.Root());
+    world.Get("Rank")->SetDefault(std::string("0"));
+    Put("lender", nullptr, "l")->SetLong("Rank", 4);
+    Put("other", nullptr, "o")->SetLong("Rank", 2);
+    Put("settings", nullptr, "s");
+    for (const char* name : {"lender", "other", "settings"}) {
+      Named(name)->SetBoolean("IsPrototype", true);
+    }
+    Node* elsewhere = Put("elsewhere", nullptr, "e");
+    Put("spare", elsewhere, "q")->SetLong("Rank", 2);
+    Put("far", elsewhere, "b")->SetLong("Rank", 6);
+    box = Put("box", nullptr, "x");
+    Put("plain", box, "p");
+    Put("one", box, "z")->SetLong("Rank", 1);
+    Put("three", box, "m")->SetLong("Rank", 3);
+    static_cast<CNode*>(Put("heir", box, "d"))->SetPrototype(Named("lender"), false);
+    Put("tieY", box, "k")->SetLong("Rank", 5);
+    Put("tieX", box, "n")->SetLong("Rank", 5);
+    Alias("far", box);
+    box->Set("Sort", std::string("Rank"));
+    box->Set("SortAlso", std::string("Label"));
+    agent = &world.MakeAgent("agent");
+    Add(agent);
+    Alias("one", agent);
+    Alias("three", agent);
+    agent->Set("Sort", std::string("Rank"));
+    static_cast<CNode*>(agent)->SetPrototype(Named("settings"), false);
+  }
+  Node* Put(const std::string& name, Node* parent, const std::string& label) {
+    Add(&world.Make(name, parent));
+    notes.back()->Set("Label", label);
+    return notes.back();
+  }
+  void Alias(const std::string& original, Node* parent) {
+    Add(AliasNode::CreateFor(Named(original), parent, parent->YoungestSon(), 0, 0, false));
+  }
+  // The first note made of that name: an original, not its aliases.
+  Node* Named(const std::string& name) const {
+    return *std::find_if(notes.begin(), notes.end(),
+                         [&](const Node* note) { return note->Name() == name; });
+  }
+  static std::string Names(const Node* container) {
+    std::string out;
+    for (const Node* child = container->Son(); child != nullptr; child = child->Brother()) {
+      out += (out.empty() ? "" : " ") + child->Name();
+    }
+    return out;
+  }
+  // The names in the box, then those in the agent.
+  std::string Orders() const { return Names(box) + " | " + Names(agent); }
+
+  Node* box = nullptr;
+};
+
+// One edit at a time, with the order it must lead to, whether every note is
+// sorted again or only what was touched, and whether the notice that sorts
+// comes with the edit or after its batch.
+TEST(TovraSortingTest, OrdersAfterEachNamedEditAreTheExpectedOnes) {
+  struct Case {
+    const char* name;
+    void (*edit)(RankedWorld&);
+    const char* orders;
+  };
+  const Case cases[] = {
+      {"key changed", [](RankedWorld& w) { w.Named("one")->SetLong("Rank", 9); },
+       "plain three heir tieY tieX far one | three one"},
+      {"key removed", [](RankedWorld& w) { w.Named("tieY")->Remove("Rank"); },
+       "tieY plain one three heir tieX far | one three"},
+      {"second key changed",
+       [](RankedWorld& w) { w.Named("tieY")->Set("Label", std::string("z")); },
+       "plain one three heir tieX tieY far | one three"},
+      {"default changed",
+       [](RankedWorld& w) { w.world.Get("Rank")->SetDefault(std::string("9")); },
+       "one three heir tieY tieX far plain | one three"},
+      {"prototype's key changed", [](RankedWorld& w) { w.Named("lender")->SetLong("Rank", 9); },
+       "plain one three tieY tieX far heir | one three"},
+      {"another prototype chosen",
+       [](RankedWorld& w) {
+         static_cast<CNode*>(w.Named("heir"))->SetPrototype(w.Named("other"), false);
+       },
+       "plain one heir three tieY tieX far | one three"},
+      {"original's key changed", [](RankedWorld& w) { w.Named("far")->SetLong("Rank", -1); },
+       "far plain one three heir tieY tieX | one three"},
+      {"sort attribute changed",
+       [](RankedWorld& w) { w.box->Set("Sort", std::string("Label")); },
+       "far heir tieY three tieX plain one | one three"},
+      {"second attribute changed",
+       [](RankedWorld& w) { w.box->Set("SortAlso", std::string("Name")); },
+       "plain one three heir tieX tieY far | one three"},
+      {"second direction changed",
+       [](RankedWorld& w) { w.box->SetBoolean("SortBackwardAlso", true); },
+       "plain one three heir tieX tieY far | one three"},
+      {"direction changed",
+       [](RankedWorld& w) { w.Named("agent")->SetBoolean("SortBackward", true); },
+       "plain one three heir tieY tieX far | three one"},
+      {"direction lent by a prototype",
+       [](RankedWorld& w) { w.Named("settings")->SetBoolean("SortBackward", true); },
+       "plain one three heir tieY tieX far | three one"},
+      {"note made", [](RankedWorld& w) { w.Put("two", w.box, "t")->SetLong("Rank", 2); },
+       "plain one two three heir tieY tieX far | one three"},
+      {"note moved in", [](RankedWorld& w) { w.Named("spare")->DoMoveTo(w.box, nullptr); },
+       "plain one spare three heir tieY tieX far | one three"},
+      {"note deleted with its alias", [](RankedWorld& w) { w.Named("three")->Hide(true); },
+       "plain one heir tieY tieX far | one"},
+      {"alias's original deleted", [](RankedWorld& w) { w.Named("far")->Hide(true); },
+       "plain one three heir tieY tieX | one three"},
+      {"note deleted, put back and its key changed",
+       [](RankedWorld& w) {
+         Node* note = w.Named("tieX");
+         note->Hide(true);
+         note->DoMoveToInternal(w.box, w.box->YoungestSon(), 0, 0);
+         note->Hide(false);
+         note->SetLong("Rank", 9);
+       },
+       "plain one three heir tieY far tieX | one three"},
+      {"aliases added to the agent",
+       [](RankedWorld& w) {
+         w.Alias("tieY", w.agent);
+         w.Alias("spare", w.agent);
+       },
+       "plain one three heir tieY tieX far | one spare three tieY"},
+  };
+  for (const Case& c : cases) {
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waits ? ", sorted after its batch" : ""));
+      RankedWorld sides[2];
+      for (RankedWorld& side : sides) side.world.Root()->Changed(kChangeDisplay);
+      sides[1].world.model.SortTouchedOnly(true);
+      for (RankedWorld& side : sides) {
+        // Sorted once more, so that there are orders to keep before the edit.
+        side.world.Root()->Changed(kChangeDisplay);
+        ASSERT_EQ(side.Orders(), "plain one three heir tieY tieX far | one three");
+        {
+          const StChanges batch(&side.world.model);
+          c.edit(side);
+          if (!waits) side.world.model.AddChange(side.world.Root(), kChangeDisplay);
+        }
+        if (waits) side.world.Root()->Changed(kChangeDisplay);
+        EXPECT_EQ(side.Orders(), c.orders);
+      }
+      EXPECT_EQ(sides[1].Shape(sides[1].world.Root()), sides[0].Shape(sides[0].world.Root()));
+      for (RankedWorld& side : sides) LetDeletedGo(side);
+    }
+  }
 }
 
 // The same random batches in two documents: one re-sorts every note after
@@ -746,19 +957,28 @@
     BuildSettings(sides, draw);
     for (SortedWorld& side : sides) side.world.Root()->Changed(kChangeDisplay);
     sides[1].world.model.SortTouchedOnly(true);
+    // The edits since the last batch that sorted, for the message of a failure.
+    std::string done;
     for (int batch = 0; batch < 40; ++batch) {
       const std::size_t edits = 1 + draw.Below(4);
       const bool sorts = draw.Chance(80);
       {
         const StChanges every(&sides[0].world.model);
         const StChanges kept(&sides[1].world.model);
-        for (std::size_t e = 0; e < edits; ++e) Edit(sides, draw);
+        for (std::size_t e = 0; e < edits; ++e) {
+          // Drawn one by one: an edit may add notes the next one draws from.
+          const EditStep step = DrawEdit(sides[0].notes.size(), draw);
+          done += "\n  batch " + std::to_string(batch) + ", " + Described(step);
+          Edit(sides, step);
+        }
         if (sorts) {
           for (SortedWorld& side : sides) side.world.model.AddChange(side.world.Root(), kChangeDisplay);
         }
       }
       ASSERT_EQ(sides[1].Shape(sides[1].world.Root()), sides[0].Shape(sides[0].world.Root()))
-          << "seed " << seed << ", batch " << batch;
+          << "seed " << seed << ", batch " << batch
+          << ", edits since the last batch that sorted:" << done;
+      if (sorts) done.clear();
     }
     for (SortedWorld& side : sides) LetDeletedGo(side);
   }
